A fixed-width text or binary value is stored at the field's full width only when it reaches saveField in one piece. The same value sent in chunks stays at the length of its data, so an uncommitted record can hold the same column value at two different lengths. Values that arrive in chunks should end up at the field's width too, filled with its trail byte.

saveField has two paths. A value that arrives whole goes through the lower one, where pad is true for text in a SQL_CHAR or SQL_BINARY field when BytesRemaining is 0 and the length is below the field's precision. The header then announces the full width. A later chunk takes the branch at the top, which appends the bytes, adds their count to the length word in the field header and returns. That branch never looks at the field's width. The first chunk cannot be padded either, because more bytes follow it, so a chunked value is never filled up.

Take a CHAR(10) field whose trail byte is a blank. The value "abcdef" in one piece is announced with a length of 10. Sent as "abcd" with 2 bytes remaining and then "ef" with 0 remaining, it is stored with length 4, and the second call raises the length to 6. With the change, the first call still stores 4, while the second computes 6, sees that nothing remains, appends 4 blanks and writes 10 into the length word. A BINARY(8) value sent as 3 and then 2 bytes likewise ends at 8 instead of 5.

The last chunk is the right moment for this, because only then is the total length known, and the data ends exactly where the padding must begin. Padding when the value is read back would need the same rule in a second place, and the stored length would still depend on how the value was sent. Collecting the chunks in memory first would defeat the purpose of sending them separately. I put the width rule into one helper, paddedLength, which both paths call, so they cannot drift apart. The whole-value path keeps its results: pad now only says that a non-null value is complete, and the helper returns the plain length for other types, other formats and values already at or above the precision. In those cases padField is asked for 0 bytes, so it has to write nothing for that count, which is cheap to check.

Some cases need care. A chunk with bytes still remaining, including a producer that reports an unknown total, gets no padding, since BytesRemaining is not 0. An empty last chunk still completes the value and triggers the padding. The trail bytes are written before the length word is updated, so a failed write returns UTFAILURE with the old length still in the header, just as a failed chunk does today. The trimming and null rules applied to the first chunk are a separate matter, and I leave them alone.

A test should save a CHAR value in two chunks, with BytesRemaining set correctly on each, and compare the stored length and bytes with those of the same value saved whole, on a field that keeps its trail bytes. It should also cover three chunks, so that the middle one is shown to add no padding, a total that reaches the precision exactly, and a variable-length field, whose length must remain the sum of its chunks.

@@ -64,6 +64,14 @@
 }
 
 bool isPaddedType(S16 sqlType) { return sqlType == SQL_CHAR || sqlType == SQL_BINARY; }
+
+// The length at which a complete value of length bytes is kept: at least the field's width for text
+// in a fixed-width field, else the value's own length.
+U32 paddedLength(const FlatSharedField* shared, InternalType format, U32 length) {
+    if (!isTextFormat(format) || !isPaddedType(shared->getSqlType()))
+        return length;
+    return std::max(length, shared->getPrecision());
+}
 
 // The length of bytes without the trailing run of trail.
 U32 withoutTrail(const U8* bytes, U32 length, U8 trail) {
@@ -338,14 +346,20 @@
 
 UtStatus FlatChangesFile::saveField(U16 field, FlatDataValue* value, U32* offset) {
     FlatSharedField* shared = Table->getSharedField(field);
-    const S16 sqlType = shared->getSqlType();
-    // A later chunk of a long value lengthens the field saved last.
+    // A later chunk of a value lengthens the field saved last.
     if (value->getOffset() > 0 && field == LastField && !value->isValueNull()) {
         U8 word[4];
         if (read(LastFieldOffset + 8, word, 4) != UTSUCCESS ||
             writeBytes(value->getValueBuffer(), value->getValueLength()) != UTSUCCESS)
             return UTFAILURE;
-        putU32(word, getU32(word) + value->getValueLength());
+        const U32 length = getU32(word) + value->getValueLength();
+        // Only the last chunk tells the whole length, so the padding of a fixed-width text follows
+        // it. For a CHAR(10) field, "abcd" and then "ef" make 6 bytes, and 4 trail bytes are added.
+        const bool last = value->getBytesRemaining() == 0;
+        const U32 stored = last ? paddedLength(shared, value->getFormat(), length) : length;
+        if (padField(shared->getTrailByte(), stored - length) != UTSUCCESS)
+            return UTFAILURE;
+        putU32(word, stored);
         *offset = LastFieldOffset;
         return write(LastFieldOffset + 8, word, 4);
     }
@@ -377,14 +391,13 @@
         return UTFAILURE;
     }
     const U32 at = WriteOffset;
-    // A fixed-width text is kept at its width, padded with its trail byte;
-    // only a value whole in one piece can be padded.
-    const bool pad = !null && text && isPaddedType(sqlType) && value->getBytesRemaining() == 0 &&
-                     length < shared->getPrecision();
+    // A fixed-width text is kept at its width, padded with its trail byte. A value whose first
+    // chunk this is gets its padding with the last chunk, above.
+    const bool pad = !null && value->getBytesRemaining() == 0;
     // For a CHAR(10) field holding "abc", length is 3 and stored is 10: the header announces 10,
     // then 3 bytes and 7 trail bytes follow. readFields steps over the data by this number, so it
     // must match what is written.
-    const U32 stored = pad ? shared->getPrecision() : length;
+    const U32 stored = pad ? paddedLength(shared, source->getFormat(), length) : length;
     if (writeFieldHeader(at, field, null ? 0 : source->getFormat(), stored,
                          null ? FLAT_CHANGE_NULL : FLAT_CHANGE_VALUE) != UTSUCCESS)
         return UTFAILURE;
